Looking for a working copy should not leave traces in the store. Today getIfExists, getDocumentDirectory and readMetadata create the user's, tenant's and document's folders just to answer that nothing is there, so browsing fills the disk with empty folders, and a look fails where no folder can be created. For a document that has no folder yet, these three should answer none and create nothing below the LocalDocuments root. Existing folders must be checked as strictly as now, and links, foreign files, unsearchable folders or non-positive ids must be treated as before. baseDirectory and documentDirectory keep creating.

The three calls getIfExists, getDocumentDirectory and readMetadata all begin with documentDirectory, and the comment at the top of the file says what follows from that: even the calls that only look create a missing document folder. The comment inside getDocumentDirectory relies on it too, since it says that the folder exists by now in any case and that its content decides. So the creation is known, but it is a side effect of the shared path chain rather than something a look needs.

The side effect starts one level higher, in baseDirectory. After it has resolved the user and the root, it calls mkpath on the user's folder, and it fails with a German message when that does not work. A question about a document therefore writes to the disk twice over: once for the user's folder and once for the document's folder below it.

This matters because these calls are ordinary questions. The document actions ask getDocumentDirectory for the folder of a copy, and the sync service reads the sync record through readMetadata. Each such question about a document that was never opened locally can leave an empty folder behind. It also makes a harmless question depend on write access: on a full or read-only volume the answer is a failure, although the true answer is simply that there is no copy.

Take user 7 on the test server and document 42 of tenant 3, with nothing stored yet. Today getIfExists creates test/user_7 below the root, then the folder for tenant 3 and document 42, finds no content file in it and returns an ok result holding none. With the new code it finds that test is missing directly below the root, returns the same ok result holding none, and creates neither test nor anything under it.

Now suppose document 42 does have its folder, with report.docx in it, and the record's built name is report.docx. Both versions return the path of report.docx. The new code finds every level present, then still calls documentDirectory and uses the path that it returns. The proof that the folder is the store's own is thus not replaced by a weaker one of mine, and the path text that callers compare stays the one they get today.

The obvious alternative is to have documentDirectory itself return none for a missing folder. That would change a public function whose declared purpose is to create the folder, and code that is about to write relies on it. Creating the folder and removing it again when it turns out empty is worse, because the removal could collide with a download that has just started to use it. A separate check in front of the existing chain touches only the three calls that look.

To check without creating, I need the user's place as a value before mkpath runs. I move the resolution of user, root and track into userPlaceOf, which yields the root and the two folder names below it. baseDirectory then joins them to the same path as before and calls mkpath as before. The user is still asked on every call, an unset function still counts as nobody signed in, and the failure text for that case is unchanged. getLocalDocumentsDirectory still creates the LocalDocuments root, which is why the promise covers only what lies below it.

folderMissing then walks down from the root through four names: the track, the user, the tenant folder and the document folder. The first level that is absent settles the question. I build the last two names with tenantFolderName and documentFolderName instead of spelling them out, so that the format lives in one place. This rests on ensureFolder nesting the document folder directly inside the tenant folder; the two helpers suggest that it does, but it still has to be checked against ensureFolder before this goes in, because a wrong layout would hide existing copies.

An absent entry must not be confused with an entry that is merely in the way. If a plain file lies where the tenant's folder belongs, the walk stops and reports that the folder is not missing, so the full chain runs and its own outcome reaches the caller. The same holds for a symbolic link or a junction, dangling or not. QFileInfo::exists is false for a dangling link, so I test for a link before I trust exists. Following a linked tenant folder and answering none from what lies behind it would bypass the place check, so a link always goes to the full chain.

Permissions are the subtler case. If a parent folder may not be searched, exists is false for everything inside it, and a naive check would claim that no copy exists while an edited one may well be there. So each parent has to be executable, which for a directory means searchable, before the absence of a child counts. Otherwise the call goes through documentDirectory as today, and whatever failure that produces is passed up.

Ids of zero or less also go straight to the full chain. ensureFolder probably refuses them, and a record without a real id should not suddenly get a calm none where it gets a failure now. I do not repeat that judgement here; I only make sure that the function responsible for it is still asked.

existingFolder joins the two parts and returns a result with an optional path. For getIfExists and getDocumentDirectory this is exactly their own return type, so a failure or a none can be returned as it is. readMetadata carries a different value, so it translates: a failure stays a failure, and a missing folder becomes no record, which agrees with the declared meaning of none for a missing metadata.json. A damaged record in an existing folder still reaches readMetadataIn.

There is a small window between the walk and documentDirectory. If another process removes the folder in that moment, documentDirectory creates it again, and the caller gets none from an empty folder, as it does today. If a folder appears just after the walk, the caller gets none, which was true when it looked. Neither case can lose an edit, because a look changes no content file, so I do not take the folder's lock for it. Empty folders from earlier looks stay where they are, since cleaning them up is not the business of a look either.

A test should start with a fresh root, make all three calls for an unknown document, expect ok results holding none, and then check that the LocalDocuments folder has no entries. It should repeat the calls with only the tenant's folder present. Further cases should put a plain file and a linked folder in the tenant's place and compare each outcome with that of documentDirectory. Finally, a folder created through documentDirectory with one content file should be found by getIfExists and getDocumentDirectory under the same path as before.

@@ -2,7 +2,9 @@
  * Resolves a document record to its folder and file in the signed-in user's store, reads and
  * writes the sync record there, and hashes files. Path requests run one chain: user id, base
  * directory, then ensureFolder, which creates the folder and proves its place; a failure along the
- * way is passed up as it is. So even the calls that only look create a missing document folder.
+ * way is passed up as it is. The calls that only look (getIfExists, getDocumentDirectory and
+ * readMetadata) first see whether the document has a folder at all; when it has none, they answer
+ * none and create nothing below the root.
  * The provider at the end ties the store to the session.
  */
 #include "modules/document/services/working_copy/local_document_manager.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/config/app_environment.h"
 #include "core/scope/app_scope.h"
@@ -26,26 +29,91 @@
 
 namespace orv {
 
+namespace {
+
+// Where the signed-in user's folder belongs, whether or not it exists yet.
+struct UserPlace {
+    // The "LocalDocuments" folder.
+    QString root;
+    // The folders below it, outermost first: the track, then the user.
+    QStringList names;
+
+    QString path() const { return QDir(root).filePath(names.join(QLatin1Char('/'))); }
+};
+
+// Creates nothing below the root.
+Result<UserPlace> userPlaceOf(const LocalDocumentStoreConfig& config) {
+    // Asked anew on each call, so after a change of user the next call works in the other user's
+    // folder. An unset function counts as nobody signed in.
+    const std::optional<int> user = config.userId ? config.userId() : std::nullopt;
+    if (!user || *user <= 0)
+        return Result<UserPlace>::fail(
+            QStringLiteral("Kein angemeldeter Benutzer: Arbeitskopien nicht verfügbar."));
+    const Result<QString> root = DocumentPathHelper::getLocalDocumentsDirectory(config.applicationSupportRoot);
+    if (!root)
+        return Result<UserPlace>::fail(root.failure());
+    // User 7 on the test server gets test/user_7 below the root, apart from prod/user_7.
+    const QString track = config.testServer ? QStringLiteral("test") : QStringLiteral("prod");
+    return Result<UserPlace>::ok(
+        UserPlace{root.value(), QStringList{track, QStringLiteral("user_%1").arg(*user)}});
+}
+
+// Whether the document certainly has no folder. Anything doubtful (a link or a file in the way, a
+// folder that may not be searched, an id of no record) counts as not missing, so that
+// documentDirectory judges it.
+bool folderMissing(const UserPlace& place, const DocumentModel& document) {
+    if (document.documentTenantId <= 0 || document.id <= 0)
+        return false;
+    const QStringList names =
+        place.names + QStringList{working_copy::tenantFolderName(document.documentTenantId),
+                                  working_copy::documentFolderName(document.id)};
+    QString path = place.root;
+    for (const QString& name : names) {
+        // In a folder that may not be searched every entry seems to be absent.
+        if (!QFileInfo(path).isExecutable())
+            return false;
+        path = QDir(path).filePath(name);
+        const QFileInfo info(path);
+        // Asked before exists(), which is false for a link that leads nowhere.
+        if (info.isSymLink() || info.isJunction())
+            return false;
+        if (!info.exists())
+            return true;
+        if (!info.isDir())
+            return false;
+    }
+    return false;
+}
+
+// The document's folder for the calls that only look: none while it is missing, else proved by
+// documentDirectory like the folder of any other call.
+Result<std::optional<QString>> existingFolder(const LocalDocumentManager& manager,
+                                              const LocalDocumentStoreConfig& config,
+                                              const DocumentModel& document) {
+    using R = Result<std::optional<QString>>;
+    const Result<UserPlace> place = userPlaceOf(config);
+    if (!place)
+        return R::fail(place.failure());
+    if (folderMissing(place.value(), document))
+        return R::ok(std::nullopt);
+    const Result<QString> folder = manager.documentDirectory(document);
+    if (!folder)
+        return R::fail(folder.failure());
+    return R::ok(folder.value());
+}
+
+} // namespace
+
 // Operations take turns only when they go through the same manager, since each one makes its own
 // set of locks.
 LocalDocumentManager::LocalDocumentManager(LocalDocumentStoreConfig config)
     : m_config(std::move(config)), m_locks(std::make_shared<WorkingCopyFolderLocks>()) {}
 
 Result<QString> LocalDocumentManager::baseDirectory() const {
-    // Asked anew on each call, so after a change of user the next call works in the other user's
-    // folder. An unset function counts as nobody signed in.
-    const std::optional<int> user = m_config.userId ? m_config.userId() : std::nullopt;
-    if (!user || *user <= 0)
-        return Result<QString>::fail(
-            QStringLiteral("Kein angemeldeter Benutzer: Arbeitskopien nicht verfügbar."));
-    Result<QString> root = DocumentPathHelper::getLocalDocumentsDirectory(m_config.applicationSupportRoot);
-    if (!root)
-        return root;
-    // User 7 on the test server gets test/user_7 below the root, apart from prod/user_7.
-    const QString base =
-        QDir(root.value())
-            .filePath((m_config.testServer ? QStringLiteral("test") : QStringLiteral("prod")) +
-                      QStringLiteral("/user_%1").arg(*user));
+    const Result<UserPlace> place = userPlaceOf(m_config);
+    if (!place)
+        return Result<QString>::fail(place.failure());
+    const QString base = place.value().path();
     if (!QDir().mkpath(base))
         return Result<QString>::fail(QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(base));
     return Result<QString>::ok(base);
@@ -83,34 +151,38 @@
 
 Result<std::optional<QString>> LocalDocumentManager::getIfExists(const DocumentModel& document) const {
     using R = Result<std::optional<QString>>;
-    Result<QString> folder = documentDirectory(document);
-    if (!folder)
-        return R::fail(folder.failure());
+    R folder = existingFolder(*this, m_config, document);
+    if (!folder || !folder.value())
+        return folder;
     // With report.docx as the built name, a lone old.DOCX is found as the copy, while a lone
     // old.pdf is not.
-    return R::ok(working_copy::workingCopyIn(folder.value(),
+    return R::ok(working_copy::workingCopyIn(*folder.value(),
                                              DocumentPathHelper::buildFileName(document.name, document.ext)));
 }
 
 Result<std::optional<QString>>
 LocalDocumentManager::getDocumentDirectory(const DocumentModel& document) const {
     using R = Result<std::optional<QString>>;
-    Result<QString> folder = documentDirectory(document);
-    if (!folder)
-        return R::fail(folder.failure());
-    // The folder exists by now in any case, so its content decides; metadata.json, hidden files
+    R folder = existingFolder(*this, m_config, document);
+    if (!folder || !folder.value())
+        return folder;
+    // A folder may exist without a copy in it, so its content decides; metadata.json, hidden files
     // and names starting with "~$" do not count.
-    if (working_copy::contentFiles(folder.value()).isEmpty())
+    if (working_copy::contentFiles(*folder.value()).isEmpty())
         return R::ok(std::nullopt);
-    return R::ok(folder.value());
+    return folder;
 }
 
 Result<std::optional<LocalDocumentMetadata>>
 LocalDocumentManager::readMetadata(const DocumentModel& document) const {
-    Result<QString> folder = documentDirectory(document);
-    if (!folder)
-        return Result<std::optional<LocalDocumentMetadata>>::fail(folder.failure());
-    return working_copy::readMetadataIn(folder.value());
+    using R = Result<std::optional<LocalDocumentMetadata>>;
+    const Result<std::optional<QString>> folder = existingFolder(*this, m_config, document);
+    if (!folder)
+        return R::fail(folder.failure());
+    // Without a folder there is no record either.
+    if (!folder.value())
+        return R::ok(std::nullopt);
+    return working_copy::readMetadataIn(*folder.value());
 }
 
 Status LocalDocumentManager::saveMetadata(const DocumentModel& document,
